When simplex-ranges-diff reports a problem as differing, only the printed lines are left, because the solvers' files go with the scratch folder. To look into a difference, someone has to make the problem again and run both solvers by hand. Please add an option, `--keep DIR`, that leaves a folder in DIR for each differing problem. The folder should hold the data file, the LP file, both programs' outputs, the differences as text, and the files of any moved problem that gave a difference. Without the option, a run should print and leave what it does today.

The program makes a scratch folder, runs both solvers in it and ends with `fs::remove_all(tools.dir)`. For a problem that differs, it prints a `DIFFER` line with the seed, the problem number, the family and the shape, and then one line per difference. Nothing else is left after the run. The printed lines say that two numbers disagree, but they do not give the problem or the full reports the numbers come from.

The seed and the number are enough to make the problem again, so the information is not lost in principle. Getting at it is still laborious, because every further run of the program clears its own folder too. Somebody would have to write the data file and the LP file separately and then call each solver with the right options. The program already has all of these files at the moment it finds the difference, so the natural remedy is to save them.

Simply skipping the final `remove_all` does not solve this. The solves share fixed file names, `p.dat` and `cli.json` among them, so each solve replaces the files of the one before. After a whole run the folder would describe only the last solve. Even within one problem, `PerturbAndSolve` calls `SolveWithRanges(t, moved)` for each move, so by the time the differences are printed, `p.dat` can hold a moved problem and not the one named in the `DIFFER` line.

The files therefore have to be copied at the right moments. The first moment is directly after `CompareWithGlpk`, when the scratch folder holds the unmoved problem, its two input files and both reports. It is not yet known then whether the problem will differ, since a move may still produce the first finding. I copy the files to a subfolder of the scratch folder and take them to the user's folder only when the findings turn out not to be empty.

An alternative is to solve the problem again once a difference is known. That is shorter in some respects, but the files would come from a different run than the one that was judged. If a solver ever behaved differently between two runs, the kept output could contradict the printed difference. Copying a few small files per compared problem is cheap next to starting the solvers, and `SetAside` returns at once when `--keep` is not given.

The second moment is inside the loop over the moves. Two branches there note a finding: the one where the solve fails and the one where `same != m.inside`. Each now also calls `SetMoveAside`, which copies `p.dat`, `cli.json` and `cli.err` before the next move replaces them. Moves that behave as expected are not copied, so a kept folder contains the unmoved problem and just the moves that gave a difference.

Take a move with `what` equal to `cost of X3`, `inside` false and a value of 0.33343333333, where the basis stays the same. Under the present lines, the only trace is the text `cost of X3 moved outside its range to 0.333433: the basis stayed`. `std::to_string` prints six decimals, so even the moved cost is rounded in it. With `--keep out`, seed 1 and problem 17, the same text is printed, and `out/seed-1-problem-17/cost-of-X3-outside/p.dat` holds the moved problem as the solver read it.

The folder names come from data that is already there. `seed-1-problem-17` repeats the two numbers of the `DIFFER` line, so the printed report and the folder can be matched by eye, and runs with different seeds can share one DIR. Within a problem, the unmoved files go to `problem`, and a move's folder is its `what` and its side with the spaces turned into hyphens. Each range is moved at one end only, so the inside and outside moves of one range are the only two with the same `what`, and their names differ.

Not every file exists each time. When glpsol fails, there may be no `glpk.ranges`, and that is a case where the LP file is especially useful. `SetAside` therefore skips a name that is missing and does not treat it as an error. The subfolder is also emptied before each comparison, because otherwise the moved files of one problem could end up in the folder of the next one that differs.

A second run with the same DIR can meet a folder from an earlier one. `KeepProblem` removes the folder of the same seed and problem before copying, so its contents always come from one run. It does not clear the rest of DIR: a problem that differed last time and agrees now still has its old folder. I prefer that to deleting anything in a user's folder beyond the one name that is about to be written.

Failures need two treatments. If DIR cannot be created, the run stops with status 2 before the scratch folder is made, so a mistyped path does not cost a whole run. If copying fails later, for example on a full disk, the program says so on stderr and carries on with the next problem. The comparison is the main job, and the exit status is not affected, because a problem whose files are being kept already makes the result 1.

The differences are also written to `differences.txt`, one per line, with the same texts that go to stdout. That makes a folder readable on its own when it is handed to somebody else or stored by a build job. On stdout, a kept problem gets one more indented line that names its folder. That line depends on the option, so a run without `--keep` prints the same text as now.

For the outer errors I catch `fs::filesystem_error`, whose `what()` already includes the path and the system's reason. Inside the scratch folder I let such an exception pass, since the solvers need that folder to be usable anyway. The comment at the top has to follow as well: it gives the usage and the meaning of the exit statuses, and status 2 now also covers a `--keep` folder that cannot be made. The usage message in `main` gets the new option too.

A check should pin down three things. With agreeing solvers and `--keep`, DIR exists and stays empty, and stdout equals that of a run without the option. With a `--glpsol` command that always fails, each compared problem gets a folder whose `problem` part has `p.dat`, `cli.json`, `cli.err` and `p.lp` but no `glpk.ranges`, and whose `differences.txt` matches the printed lines. With a DIR that names an existing regular file, the program returns 2 without solving anything.

@@ -13,9 +13,16 @@
 //    not.
 //
 //   simplex-ranges-diff --cli PATH --glpsol PATH [--seed S] [--count N]
+//                       [--keep DIR]
+//
+// With --keep, each problem that differs leaves a folder
+// DIR/seed-S-problem-K: the differences as text (differences.txt), the
+// files of both solvers (problem/), and the files of each moved problem that
+// gave a difference (such as cost-of-X3-outside/).
 //
 // Exit status 0 when every comparison agrees and some problems were
-// compared, 1 otherwise, 2 on bad usage.
+// compared, 1 otherwise, 2 on bad usage or when the scratch folder or the
+// --keep folder cannot be made.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -71,7 +78,26 @@
 
 struct Tools {
   std::string cli, glpsol, dir;
+  std::string keep;  // the --keep folder, "" when no files are kept
 };
+
+// Where the files of the problem at hand wait until it is known whether the
+// problem differs.
+fs::path AsideFolder(const Tools& t) { return fs::path(t.dir) / "aside"; }
+
+// With --keep: copies the named files of the scratch folder to the part
+// `part` of the set-aside ones, before the next solve writes the same names
+// again. A file that is not there (glpsol's report when glpsol failed) is
+// left out.
+void SetAside(const Tools& t, const std::string& part, const std::vector<std::string>& names) {
+  if (t.keep.empty()) return;
+  const fs::path to = AsideFolder(t) / part;
+  fs::create_directories(to);
+  for (const std::string& name : names) {
+    const fs::path from = fs::path(t.dir) / name;
+    if (fs::exists(from)) fs::copy_file(from, to / name, fs::copy_options::overwrite_existing);
+  }
+}
 
 // simplex-cli --json --ranges on the problem; a null document when it
 // failed.
@@ -267,6 +293,39 @@
   bool inside;
 };
 
+// Sets the files of a moved problem aside, in a part named after the move
+// ("cost-of-X3-outside").
+void SetMoveAside(const Tools& t, const Perturbation& m) {
+  std::string part = m.what + (m.inside ? " inside" : " outside");
+  for (char& c : part) {
+    if (c == ' ') c = '-';
+  }
+  SetAside(t, part, {"p.dat", "cli.json", "cli.err"});
+}
+
+// Copies the set-aside files of a problem that differs, and its differences
+// as text, to the folder `name` in the --keep one, in place of what an
+// earlier run left under that name. Returns false, with a message, when it
+// cannot: the comparison goes on without them.
+bool KeepProblem(const Tools& t, const std::string& name, const Findings& f) {
+  const fs::path to = fs::path(t.keep) / name;
+  try {
+    fs::remove_all(to);
+    fs::copy(AsideFolder(t), to, fs::copy_options::recursive);
+  } catch (const fs::filesystem_error& e) {
+    std::fprintf(stderr, "cannot keep the files of %s: %s\n", name.c_str(), e.what());
+    return false;
+  }
+  std::ofstream out(to / "differences.txt");
+  for (const std::string& d : f.differences) out << d << '\n';
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write the differences of %s\n", name.c_str());
+    return false;
+  }
+  return true;
+}
+
 void PerturbAndSolve(const Tools& t, const lpfiles::LpProblem& p, const json& doc, int pick, Findings& f,
                      int& perturbations) {
   const std::set<std::string> basis = BasisOf(doc);
@@ -305,6 +364,7 @@
     const json again = SolveWithRanges(t, moved);
     if (again.is_null()) {
       f.Note(m.what + " moved to " + std::to_string(m.value) + ": the solve failed");
+      SetMoveAside(t, m);
       continue;
     }
     ++perturbations;
@@ -312,6 +372,7 @@
     if (same != m.inside) {
       f.Note(m.what + " moved " + (m.inside ? "inside" : "outside") + " its range to " + std::to_string(m.value) +
              (same ? ": the basis stayed" : ": the basis changed"));
+      SetMoveAside(t, m);
     }
   }
 }
@@ -334,14 +395,26 @@
       first = std::atoi(value.c_str());
     } else if (option == "--count") {
       count = std::atoi(value.c_str());
+    } else if (option == "--keep") {
+      tools.keep = value;
     } else {
       std::fprintf(stderr, "unknown option %s\n", option.c_str());
       return 2;
     }
   }
   if (tools.cli.empty() || tools.glpsol.empty()) {
-    std::fprintf(stderr, "usage: simplex-ranges-diff --cli PATH --glpsol PATH [--seed S] [--first K] [--count N]\n");
+    std::fprintf(stderr,
+                 "usage: simplex-ranges-diff --cli PATH --glpsol PATH [--seed S] [--first K] [--count N] [--keep DIR]\n");
     return 2;
+  }
+  if (!tools.keep.empty()) {
+    // Made before the first solve, so that a wrong path does not cost a run.
+    try {
+      fs::create_directories(tools.keep);
+    } catch (const fs::filesystem_error& e) {
+      std::fprintf(stderr, "cannot make the --keep folder: %s\n", e.what());
+      return 2;
+    }
   }
   std::string pattern = (fs::temp_directory_path() / "simplex-ranges-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
@@ -364,7 +437,11 @@
     if (Degenerate(doc)) continue;
     ++compared;
     Findings findings;
+    fs::remove_all(AsideFolder(tools));
     CompareWithGlpk(tools, p, doc, findings);
+    // Now, while the scratch folder holds the problem as it is: the moved
+    // ones take the same file names.
+    SetAside(tools, "problem", {"p.dat", "cli.json", "cli.err", "p.lp", "glpk.ranges"});
     PerturbAndSolve(tools, p, doc, index, findings, perturbations);
     if (findings.differences.empty()) {
       ++agreed;
@@ -373,6 +450,12 @@
     std::printf("DIFFER seed %llu problem %d (%s, G=%d E=%d L=%d N=%d):\n", static_cast<unsigned long long>(seed), index,
                 numbered.family.c_str(), p.G, p.E, p.L, p.N);
     for (const std::string& d : findings.differences) std::printf("  %s\n", d.c_str());
+    if (!tools.keep.empty()) {
+      const std::string name = "seed-" + std::to_string(seed) + "-problem-" + std::to_string(index);
+      if (KeepProblem(tools, name, findings)) {
+        std::printf("  files kept in %s\n", (fs::path(tools.keep) / name).string().c_str());
+      }
+    }
   }
   fs::remove_all(tools.dir);
   std::printf("seed %llu, problems %d..%d: %d optimal, %d not degenerate and compared, %d agreed; %d re-solves\n",
